The mode table for pushes is checked for the speed each mode gives, but not for what a kinematic body does with the same pushes. The step after a requested move is checked for position but not for rotation. Please cover both: a push in each listed mode must leave no trace once the body turns dynamic, and a requested turn must arrive with the matching spin.

Rigidbody makes two promises about kinematic bodies that matter here. Forces given to them are ignored, and movePosition and moveRotation take them to a pose during the next physics step, with the velocity that carries them there. The ForceModeTest check above the mode table compares velocity().x with c.expectedSpeed, which is the speed of a body that accepts the push. The check just before the teleport test expects 0.1 / 0.02, or 5 units/s, which concerns a linear move. Neither says anything about a kinematic body receiving the four modes, or about a requested rotation.

The modes are worth checking separately because they take effect differently. Force and Acceleration wait for the next step, while Impulse and VelocityChange act at once, so a mistake could let one kind through and still drop the other. The table already supplies the mode and the mass, so a second TEST_P on ForceModeTest runs once per row without another list of modes to maintain. It has no use for expectedSpeed, since the right answer is 0 in every row.

The order of calls in that test is what gives it value. I push while the body is kinematic and make it dynamic before any further step, so a push that had been stored would still be waiting. With mass 2 and a push of 10, a stored Force would show as 0.1 units/s after the step and a stored Impulse as 5. Both are far outside a tolerance of 0.001 around 0. Gravity is off, so the body has no other reason to move, and I also compare x with its starting value of 0. Even the slowest case, 0.1 units/s for one step, would move it 0.002, which is well above the 0.0001 I allow.

For the rotation I use a turn of 5 degrees about Y. Over 0.02 s that is about 4.36 radians/s, below the default maximum spin of 7, so the clamp cannot blur the result. A quarter turn in one step would need about 78.5 radians/s and would mix two rules in one test. Before the step the transform must still show no rotation, because moveRotation only records a request. After the step the transform must match the target and angularVelocity().y must match the angle over the step. I also check that the height stays at 5, so that a request for rotation alone does not disturb the position.

The angle comparisons allow 0.1 degrees, because an angle recovered from two nearly equal float quaternions is imprecise close to zero. That is still small against the 5 degrees of the turn, so a body that failed to turn would be caught. The world is stepped directly in both tests, since a frame of 1/60 s may hold no physics step. These tests rest on behaviour Rigidbody already documents, so nothing outside them should need to change.

@@ -71,6 +71,22 @@
   // 0.1 to 0.2.
   world().step();  // continuous forces last one step only
   EXPECT_NEAR(body->velocity().x, c.expectedSpeed, 1e-3f);
+}
+
+TEST_P(ForceModeTest, KinematicBodyDropsThePushInsteadOfKeepingItForLater) {
+  const ForceCase& c = GetParam();
+  GameObject* b = ball("Ball", Vec3(0, 5, 0));
+  auto* body = b->getComponent<Rigidbody>();
+  body->setUseGravity(false);
+  body->setMass(c.mass);
+  body->setKinematic(true);
+  app.step();  // the body joins the world
+  body->addForce(Vec3(10, 0, 0), c.mode);
+  // No step comes in between, so a push that had been stored would still be waiting here.
+  body->setKinematic(false);
+  world().step();
+  EXPECT_NEAR(body->velocity().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(b->transform().position().x, 0.0f, 1e-4f);
 }
 
 // Mass 2 separates the modes that divide by mass from those that do not, and the factor 0.02 marks
@@ -194,6 +210,22 @@
   EXPECT_FLOAT_EQ(b->transform().position().x, 0.1f);
   // The speed is the distance over the step: 0.1 / 0.02 = 5.
   EXPECT_NEAR(body->velocity().x, 0.1f / 0.02f, 1e-2f);
+}
+
+TEST_F(RigidbodyTest, MoveRotationOnAKinematicBodyArrivesAfterTheNextStep) {
+  GameObject* b = ball("Turner", Vec3(0, 5, 0));
+  auto* body = b->getComponent<Rigidbody>();
+  body->setKinematic(true);
+  app.step();
+  const Quat target = maths::angleAxis(5, Vec3(0, 1, 0));
+  body->moveRotation(target);
+  // Like a move, the turn is a request that waits for the next step.
+  EXPECT_NEAR(maths::angle(b->transform().rotation(), maths::identity()), 0.0f, 0.1f);
+  world().step();
+  EXPECT_NEAR(maths::angle(b->transform().rotation(), target), 0.0f, 0.1f);
+  // 5 degrees in 0.02 s is about 4.36 radians/s, which stays below the default maximum spin of 7.
+  EXPECT_NEAR(body->angularVelocity().y, 5.0f * maths::kDegToRad / 0.02f, 1e-2f);
+  EXPECT_NEAR(b->transform().position().y, 5.0f, 1e-4f);  // turned on the spot
 }
 
 TEST_F(RigidbodyTest, TeleportPlacesAtOnceAndKeepsTheVelocity) {
